The ANAF XML export checks that the last Z number is not below the first one, but it does not check the order of the two days in an export by date. A request from 31-03-26 to 01-03-26 passes validation and goes on towards the device as if it were a real range. Such a request should be refused with a clear message to the client that the end date must be at least the start date. A single-day range must stay valid, and so must ranges that cross a month or a year. The existing messages and Z exports must not change.

validateAnafXMLRequest handles two kinds of range and treats them unequally. For "z" it parses both ends and refuses the request when `*end < *start`. For "date" it only asks DateIsValid about each text separately and then returns the two texts as they are. Nothing in that branch relates the two days to each other, so a reversed pair of valid dates counts as a valid request.

Take by "date", from "31-03-26" and to "01-03-26". Both texts are real calendar dates, so the present code returns an AnafXMLRequest holding "31-03-26" and "01-03-26", and the handler carries on with it. The matching mistake for Z numbers, from "31" to "1", is already stopped with "Numarul Z de sfarsit trebuie sa fie cel putin cel de inceput." The person who swapped two dates deserves an equally direct answer.

What happens to the reversed dates further on depends on the export code and on the device family, and I still have to check that. The best likely outcome is an error about missing files, after the request has already waited for and held the device lock. That would hide the real cause, which is a simple input mistake. Validation is where the message for the client is chosen, so the order belongs there.

The cause is that the date branch never turns the texts into something comparable. DateIsValid gives only a yes or no, while zNumber gives a value. The fix is therefore to obtain a value for each day too. The dates utilities already offer GetDateFromString, which reads a DD-MM-YY text as midnight UTC. Two such points in time compare in calendar order, and no time zone or clock change can disturb that because both are in UTC.

Comparing the texts directly would be shorter but wrong, because the day comes first in DD-MM-YY. As text, "28-02-26" is greater than "01-03-26", although February comes before March. A text comparison would refuse that good range, and it would accept "01-04-26" to "31-03-26", which is reversed. Rearranging the text into year, month, day would fail at the turn of the century, because "99" would sort after "00".

I keep DateIsValid as the gate in front of the parse. It demands that the text reads back exactly as DD-MM-YY, and I do not want to rely on GetDateFromString being just as strict. A small helper, calendarDay, runs the check and then the parse, and gives no value if either one fails. An invalid date therefore keeps its present message, and the start is still judged before the end, so the first problem reported stays the same.

There is an existing helper for date ranges in the device frame, checkDateRange, but it does not suit this route. It refuses a range of a single day, answers with the code "-1008" in a plain error envelope, and clears both dates when one of them is invalid. This route has its own messages, and exporting one day is a sensible request. The Z branch also accepts equal ends, so refusing only an end that is strictly before the start keeps the two kinds of range consistent.

For structure, I put each kind of range in its own function, zRange and dateRange, next to the parsing helpers. validateAnafXMLRequest then only trims the two ends and chooses by `by`. Both functions follow the same sequence of start, end and order, so a missing order check in one of them is easy to notice. The Z checks, their messages and the normalised decimal output stay exactly as they are, including the single message that covers both an unreadable end number and one that is too small.

With the new check, "31-03-26" to "01-03-26" gives the error "Data de sfarsit trebuie sa fie cel putin cea de inceput.", and the handler sends it as a 400 like the other validation messages. The range "28-02-26" to "01-03-26" still returns its two texts unchanged, because 1 March 2026 is later than 28 February 2026. For "15-03-26" to "15-03-26" the two points in time are equal, so the request also passes.

Two-digit years need some care. The utilities read 00 to 68 as 2000 to 2068 and 69 to 99 as 1969 to 1999. A range from "31-12-99" to "01-01-00" therefore runs from 1999 into 2000 and is accepted. A range from "01-01-26" to "01-01-75" is now refused, because "75" means 1975. That follows the convention the driver already uses for dates, and I see no reason to invent another one for this route.

The declared signature and the AnafXMLRequest type do not change, so existing callers of validateAnafXMLRequest compile as before. The one result that differs is that of a reversed date range, which turns from a request into an error. The handler needs no new logic, since it already passes the validation text on. I only state there, and in the description at the top of the file, that the order is settled before the device lock is waited for.

A test should pin the reversed range with its exact message, a single day, and a range across a month end such as "28-02-26" to "01-03-26", which catches any comparison of texts. The step from "31-12-99" to "01-01-00" is worth a case as well. An invalid end date combined with a valid start should still give the message about the ZZ-LL-AA form, and blanks around both dates should still be trimmed before the order is judged. A handler test could also send the reversed range and expect status 400 with the new text.

@@ -1,8 +1,10 @@
 // POST "/anaf/xml" of the application API: the export of the device's signed ANAF XML files
-// for a range of Z reports or of days, under the device lock.
+// for a range of Z reports or of days, under the device lock. A range whose end comes before
+// its start is refused before the lock is waited for.
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "app_device_lock.h"
 #include "morvane/core/json_reader.h"
@@ -29,6 +31,44 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A day written exactly DD-MM-YY, as its midnight in UTC, so that two days compare in calendar
+// order; none for a text that is not a real date.
+std::optional<ZonedTime> calendarDay(std::string_view text) {
+    if (!DateIsValid(text))
+        return std::nullopt;
+    auto day = GetDateFromString(text);
+    if (!day.ok())
+        return std::nullopt;
+    return *day;
+}
+
+// The request for the Z reports `from` to `to` (trimmed texts), in plain decimal; one report
+// alone is a range too.
+Result<AnafXMLRequest> zRange(std::string_view from, std::string_view to) {
+    auto start = zNumber(from);
+    if (!start || *start == 0)
+        return Error("Numarul Z de inceput nu este valid.");
+    auto end = zNumber(to);
+    if (!end || *end < *start)
+        return Error("Numarul Z de sfarsit trebuie sa fie cel putin cel de inceput.");
+    return AnafXMLRequest{"z", std::to_string(*start), std::to_string(*end)};
+}
+
+// The request for the days `from` to `to` (trimmed texts), as written; one day alone is a
+// range too.
+Result<AnafXMLRequest> dateRange(const std::string &from, const std::string &to) {
+    auto start = calendarDay(from);
+    if (!start)
+        return Error("Data de inceput trebuie sa fie de forma ZZ-LL-AA.");
+    auto end = calendarDay(to);
+    if (!end)
+        return Error("Data de sfarsit trebuie sa fie de forma ZZ-LL-AA.");
+    // The days are compared, not their texts: "28-02-26" comes before "01-03-26".
+    if (end->time < start->time)
+        return Error("Data de sfarsit trebuie sa fie cel putin cea de inceput.");
+    return AnafXMLRequest{"date", from, to};
 }
 
 // One JSON value read from the start of the body into the request: an object whose keys
@@ -62,22 +102,10 @@
                                               std::string_view to) {
     std::string first = trimSpaceCopy(from);
     std::string last = trimSpaceCopy(to);
-    if (by == "z") {
-        auto start = zNumber(first);
-        if (!start || *start == 0)
-            return Error("Numarul Z de inceput nu este valid.");
-        auto end = zNumber(last);
-        if (!end || *end < *start)
-            return Error("Numarul Z de sfarsit trebuie sa fie cel putin cel de inceput.");
-        return AnafXMLRequest{"z", std::to_string(*start), std::to_string(*end)};
-    }
-    if (by == "date") {
-        if (!DateIsValid(first))
-            return Error("Data de inceput trebuie sa fie de forma ZZ-LL-AA.");
-        if (!DateIsValid(last))
-            return Error("Data de sfarsit trebuie sa fie de forma ZZ-LL-AA.");
-        return AnafXMLRequest{"date", first, last};
-    }
+    if (by == "z")
+        return zRange(first, last);
+    if (by == "date")
+        return dateRange(first, last);
     return Error("Exportul XML se face dupa numerele Z sau dupa date.");
 }
 
@@ -87,6 +115,8 @@
     auto decoded = decodeRequest(std::string_view(r.Body).substr(0, kAppJsonBodyLimit));
     if (!decoded.ok())
         return setHttpError(w, 400, kInvalidRequest);
+    // Both ends and their order are checked here, so that a refused range never waits for the
+    // device lock.
     auto request = validateAnafXMLRequest(decoded->by, decoded->from, decoded->to);
     if (!request.ok())
         return setHttpError(w, 400, request.error().text());
